Numbers at the far ends of the range are handled badly in the zoom code. The device length of a very long image side at a high zoom does not fit an int and can come out negative. In the zoom box, "inf" is accepted and jumps to 3200 %, although it is no number. A number too large or too small for a double is refused, while less extreme ones go to the nearest zoom limit. Lengths should stop at the largest int, "inf" should be refused, and extreme positive numbers should go to the nearest limit.

Two functions here lose control of a number when it leaves the range of its type. Zoom::Length computes in 64 bits and then casts to int without looking at the upper end. ParsePercent relies on QString::toDouble() both to decide whether the text is a number and to deliver its value, and at the extremes those two questions have different answers.

In Length, the lower bound is applied by std::max before the cast, so the guarantee of at least one device pixel holds only as long as the cast keeps the value. Take a side of 70,000,000 pixels at Zoom{32, 1}. ToDevice gives 2,240,000,000, std::max leaves it alone, and static_cast<int> turns it into -2,054,967,296 on the usual platforms. A side of 134,217,728 pixels gives exactly 2 to the power of 32, which becomes 0. The view and paint code passes image heights to Length, so a negative or zero result would probably look like an empty picture there.

I want Length to stop at the largest int. A std::clamp on the 64-bit value, with 1 and that maximum as bounds, covers both ends in one expression before the cast, and the 70,000,000 pixel side then gives 2,147,483,647. That is not the true length, but it is positive and it is the closest value the return type can hold. Returning a 64-bit length would be more exact, but it would change the declared signature and reach into the callers. Whether those callers then add an offset to such a length without overflow still has to be checked separately.

In ParsePercent, the first problem is the text "inf". toDouble() recognises that name and sets ok to true, and infinity is greater than zero, so the present check lets it through. std::min then reduces it to 1e6, the hundredths become 100,000,000, and Clamped turns the resulting fraction into Zoom{32, 1}. The user has typed a word and gets 3200 %. The name "nan" is already refused, because the comparison with zero is false for it.

The second problem is the reverse. For "1e300" the conversion succeeds and the same std::min leads to Zoom{32, 1}, but for "1e400" toDouble() reports failure because the value overflows, and the function returns false. Likewise "1e-300" ends at Zoom{1, 32}, while "1e-400" underflows and is refused. These texts are equally valid numbers and equally far outside the steps, so they should be treated alike.

A check with std::isfinite would be enough to refuse "inf", but it would not solve the underflow case. There toDouble() returns zero with ok false, which is also what it returns for plain garbage such as "abc". So I separate the two questions: IsUnsignedDecimal first decides from the characters whether the text is written as a number, and toDouble() only supplies the value. Once the form is known to be sound, a failed conversion can only mean that the value is beyond a double, and the returned value tells the direction: infinity for too large, zero for too small.

The form check must not refuse anything sensible that is accepted today. It therefore allows a leading plus sign, digits with an optional point, a point with digits on one side only, as in ".5" or "5.", and an exponent in either case with its own sign. It needs at least one digit before the exponent, and at least one after the "e" if there is an exponent. A leading minus sign is not part of the form, which fits because negative percentages are refused anyway. A small scanner does this with the string class that the file already uses, so I see no need to bring in regular expressions.

Zero needs care, because it must stay refused while an underflowed number must not be. "0" converts successfully to zero, so it skips the out-of-range branch and fails the comparison with zero. "1e-400" fails the conversion, is replaced by kMinPercent, and becomes one hundredth of a percent, which Clamped raises to Zoom{1, 32}. The existing limit of 1e6 gets the name kMaxPercent, since it now serves both the overflow branch and the std::min. The rounding to hundredths stays as it is, and zoom is still assigned only on success.

The main window calls ParsePercent on the typed text and acts on its result, so a refused "inf" takes the same path as any other refused entry. No signature changes, and the only new include is the standard header for numeric limits.

Tests should pin down both ends of each range. For Length at Zoom{32, 1}, 67,108,863 pixels still give the exact 2,147,483,616, while 67,108,864 pixels give the largest int. For ParsePercent, "inf" and "inf%" should be refused with the passed zoom untouched, "1e400" should give Zoom{32, 1}, and "1e-400" should give Zoom{1, 32}. Cases for "0", "-5%", ".5", "5.", "+50" and "1e3" would guard the form check against becoming too loose or too strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 
 namespace vantoria {
@@ -12,6 +13,10 @@
     {{1, 32}, {1, 24}, {1, 16}, {1, 12}, {1, 8}, {1, 6}, {1, 4},  {1, 3},  {1, 2},  {2, 3}, {1, 1},
      {2, 1},  {3, 1},  {4, 1},  {5, 1},  {6, 1}, {8, 1}, {12, 1}, {16, 1}, {24, 1}, {32, 1}}};
 
+// Typed percentages are held between these two, both far outside the steps.
+constexpr double kMinPercent = 0.01;
+constexpr double kMaxPercent = 1e6;
+
 // Rounds toward minus infinity, unlike integer division.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
@@ -21,6 +26,46 @@
 Zoom Reduced(std::int64_t num, std::int64_t den) {
   const std::int64_t g = std::gcd(num, den);
   return {num / g, den / g};
+}
+
+// Moves `pos` past the character `c` if it stands there in `text`.
+bool SkipChar(const QString& text, qsizetype& pos, char c) {
+  if (pos >= text.size() || text.at(pos) != QLatin1Char(c)) {
+    return false;
+  }
+  ++pos;
+  return true;
+}
+
+// Moves `pos` past the digits that stand there in `text`; false if there are none.
+bool SkipDigits(const QString& text, qsizetype& pos) {
+  const qsizetype start = pos;
+  while (pos < text.size() && text.at(pos) >= QLatin1Char('0') &&
+         text.at(pos) <= QLatin1Char('9')) {
+    ++pos;
+  }
+  return pos > start;
+}
+
+// Whether `text` is written as a number without a minus sign: "50", "+12.5", ".5", "1e3".
+// QString::toDouble() alone would also take the name "inf".
+bool IsUnsignedDecimal(const QString& text) {
+  qsizetype pos = 0;
+  SkipChar(text, pos, '+');
+  const bool whole = SkipDigits(text, pos);
+  const bool fraction = SkipChar(text, pos, '.') && SkipDigits(text, pos);
+  if (!whole && !fraction) {
+    return false;
+  }
+  if (SkipChar(text, pos, 'e') || SkipChar(text, pos, 'E')) {
+    if (!SkipChar(text, pos, '+')) {
+      SkipChar(text, pos, '-');
+    }
+    if (!SkipDigits(text, pos)) {
+      return false;
+    }
+  }
+  return pos == text.size();
 }
 
 Zoom Clamped(Zoom zoom) {
@@ -45,7 +90,9 @@
   if (length <= 0) {
     return 0;
   }
-  return static_cast<int>(std::max<std::int64_t>(1, ToDevice(length)));
+  // A long side at a high zoom can exceed an int: stop at its end rather than wrap around.
+  constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::int64_t>(ToDevice(length), 1, kLongest));
 }
 
 Zoom Zoom::StepIn() const {
@@ -86,13 +133,21 @@
   if (number.endsWith(QLatin1Char('%'))) {
     number.chop(1);
   }
+  number = number.trimmed();
+  if (!IsUnsignedDecimal(number)) {
+    return false;
+  }
   bool ok = false;
-  const double percent = number.trimmed().toDouble(&ok);
-  if (!ok || !(percent > 0)) {
+  double percent = number.toDouble(&ok);
+  if (!ok) {
+    // A number, but beyond a double: toDouble() gives infinity if too large, zero if too small.
+    percent = percent > 0 ? kMaxPercent : kMinPercent;
+  }
+  if (percent <= 0) {
     return false;
   }
   // Hundredths of a percent are fine enough for any zoom a user types.
-  const auto hundredths = static_cast<std::int64_t>(std::min(percent, 1e6) * 100.0 + 0.5);
+  const auto hundredths = static_cast<std::int64_t>(std::min(percent, kMaxPercent) * 100.0 + 0.5);
   zoom = Clamped(Reduced(std::max<std::int64_t>(hundredths, 1), 10000));
   return true;
 }
